Decoding text from any charset other than UTF-8 takes far more memory than the text itself. The whole UTF-16 form and a worst-case UTF-8 buffer are both allocated at full size, and both grow with the input. Very long text even comes back empty, or is refused as an unknown encoding, although the charset is fine. Please make the working memory for this conversion independent of the input length, so that only the result grows. Text within the converter's own input limit should decode in full. Ordinary results, U+FFFD replacements and the error for an unknown charset must stay as they are.

The conversion in decode_to_utf8 for names other than UTF-8 works on the whole text at once. It sizes wide at bytes.size() * 2 + 16 UTF-16 units, calls ucnv_toUChars into it, and then allocates out at wlen * 3 + 4 bytes for u_strToUTF8WithSub. Both sizes are generous estimates, and both grow with the input.

For a windows-1252 text of 1,000,000 bytes, wide has 2,000,016 units, which is 4,000,032 bytes. The converter yields 1,000,000 units, so out starts at 3,000,004 bytes. That is about seven times the input, while the result is probably little longer than the input. The final resize shortens the string, but in practice it does not give back the spare capacity, so the caller keeps an oversized buffer as well.

This path matters because the callers hand over whole bodies. The network code decodes reply.body with the charset from the Content-Type header, and tech_pack_merge.cpp runs three windows-1252 passes over the same text. Every such pass pays for both buffers again.

There is also a correctness problem at the far end. The capacity given to u_strToUTF8WithSub is cast to int32_t, and wlen * 3 + 4 no longer fits once wlen reaches 715,827,882. The capacity then turns negative, ICU reports an error, and the last line answers that error with an empty string. At somewhat larger inputs the size of wide itself stops fitting, ucnv_toUChars refuses the call, and the user reads "unknown encoding" about a perfectly known charset.

The natural remedy is ucnv_toUnicode, the streaming function of the same ICU converter API. It advances a source pointer and a target pointer, and it reports U_BUFFER_OVERFLOW_ERROR when the target is full. Units that did not fit stay inside the converter and come out first on the next call. A loop over a fixed array therefore covers the entire input without any size estimate. I pass true for flush on every call, because all of the source is available from the start.

I considered keeping the present calls and only tightening the estimates. A first call that merely measures the length would convert everything twice, and the full UTF-16 copy would still exist. I also considered ucnv_convertEx, which streams from one converter to another. It needs a second converter and several pivot pointers, and I would have to check that its substitutions agree with the present ones for every charset. One converter and one array are easier to reason about.

The step from UTF-16 to UTF-8 then works per block. u_strToUTF8WithSub could do this, but it would need a second fixed buffer and an error branch for a failure that cannot happen. Instead, append_utf8 reads code points with U16_NEXT, encodes them with U8_APPEND_UNSAFE and appends them to the result. These macros come from the ICU headers utf16.h and utf8.h, so I write no bit arithmetic of my own. The unsafe form is acceptable here because surrogates are filtered out first and U16_NEXT cannot yield a value above U+10FFFF.

An unpaired surrogate has to become U+FFFD, since the present call passes 0xFFFD as its substitute. Most converters probably never emit one, but the behaviour should not depend on that. repair_utf8 already spells the same three bytes in two branches, and a third copy would be one too many. A shared constant kReplacement serves all three places, and the output of repair_utf8 does not change.

The real trap of working in blocks is a surrogate pair that straddles two of them. If the last unit of a full block is a lead surrogate, encoding it at once would give U+FFFD, and its trail surrogate would give another one in the next round. So the loop holds that unit back, moves it to wide[0], and lets the converter write behind it. The hold applies only while more output is due. A lead surrogate at the very end of the text is encoded with the rest and becomes a single U+FFFD.

Take GB18030 input made of 4095 letters "a" followed by the bytes 94 39 FC 36, which stand for U+1F600. Today wide has 8214 units, the converter fills 4097 of them, and the result is 4099 bytes ending in F0 9F 98 80. With blocks of 4096 units, the first round probably ends on the lead surrogate D83D with overflow reported. The loop appends 4095 bytes, holds D83D, and the second round adds DE00 behind it. The pair is then encoded as F0 9F 98 80, and the result has the same 4099 bytes.

A short input shows that the ordinary case is unaffected. For "caf" followed by the byte E9 in windows-1252, the present lines allocate 24 units and a 16-byte string, then cut the string to the five bytes "caf" C3 A9. The new loop makes one round with four units and no overflow, and it appends the same five bytes. Empty input also makes one round, gets no units, and returns an empty string as before.

Errors keep their present meaning. A status other than overflow still throws AppError with "unknown encoding: " and the name, and the check on ucnv_open stays as it is. Undecodable bytes still go to the converter's default callback, because ucnv_toUChars and ucnv_toUnicode use the same one on a freshly opened converter. The silent empty result disappears, because the second ICU call that could fail is gone. ICU should still reject a single source range above 2147483647 bytes, and that remains an exception rather than lost text.

For the block size I choose 4096 units, which is 8192 bytes and comfortable on the stack. The result reserves bytes.size() up front, because text in these charsets is often largely ASCII and then needs about one byte per byte. Vietnamese or East Asian text makes the string grow in the usual way. After these changes nothing in the conversion needs std::vector or ustring.h, so those includes give way to the ones the loop uses, and the opening comment should mention the blocks.

Tests should pin the block boundary above all. Useful cases are windows-1252 texts of 4095, 4096 and 4097 bytes with a non-ASCII byte at the end, and the GB18030 emoji after 4094, 4095 and 4096 letters. A text of several blocks should equal the concatenation of its separately decoded parts when the cuts fall between characters. A multi-byte text truncated in its last character should still end in U+FFFD, and a made-up charset name should still throw the same message. The gigabyte cases are too heavy for a routine test, so there I rely on the fact that no computed length is cast to int32_t any more.

@@ -1,8 +1,9 @@
 /*
  * Brings bytes in a named character set to UTF-8 and finds that name in a header value. An empty
  * or UTF-8 name takes the hand-written repair pass, while other names go through an ICU converter
- * to UTF-16 and from there to UTF-8. The name that content_type_charset returns can be passed
- * straight to decode_to_utf8, where its empty answer selects UTF-8.
+ * to UTF-16 and from there to UTF-8, one block of fixed size at a time. The name that
+ * content_type_charset returns can be passed straight to decode_to_utf8, where its empty answer
+ * selects UTF-8.
  */
 #include "core/charset.h"
 
@@ -10,14 +11,22 @@
 #include "core/text.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace moravel {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 units that a converter hands over in one go. Any size of two or more would do.
+constexpr std::size_t kWideUnits = 4096;
 
 bool is_utf8_name(std::string_view name) {
     std::string n = to_lower_ascii(name);
@@ -58,7 +67,7 @@
             if (c == 0xF4) hi = 0x8F;
         }
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -74,11 +83,28 @@
             out.append(bytes.substr(i, len));
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             i += k;  // the maximal ill-formed prefix becomes one replacement
         }
     }
     return out;
+}
+
+// Appends `count` UTF-16 units to `out` as UTF-8. A surrogate without its partner becomes U+FFFD.
+void append_utf8(std::string& out, const UChar* units, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, count, c);
+        if (U16_IS_SURROGATE(c)) {
+            out += kReplacement;
+            continue;
+        }
+        std::uint8_t seq[U8_MAX_LENGTH];
+        std::size_t len = 0;
+        U8_APPEND_UNSAFE(seq, len, c);
+        out.append(reinterpret_cast<const char*>(seq), len);
+    }
 }
 
 }  // namespace
@@ -89,26 +115,28 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(name.c_str(), &status), ucnv_close);
     if (U_FAILURE(status) || !conv) throw AppError("unknown encoding: " + name);
-    std::vector<UChar> wide(bytes.size() * 2 + 16);
-    status = U_ZERO_ERROR;
-    int32_t wlen = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &status);
-    // On overflow ICU returns the length it needs, so a second call with that room, plus one for
-    // the terminator, completes the work.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        wide.resize(static_cast<std::size_t>(wlen) + 1);
+    std::string out;
+    // ASCII keeps its length; the string grows for whatever takes more.
+    out.reserve(bytes.size());
+    std::array<UChar, kWideUnits> wide;
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    std::size_t held = 0;  // units carried over from the block before, 0 or 1
+    bool more = true;
+    while (more) {
+        UChar* target = wide.data() + held;
         status = U_ZERO_ERROR;
-        wlen = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                             static_cast<int32_t>(bytes.size()), &status);
+        ucnv_toUnicode(conv.get(), &target, wide.data() + wide.size(), &source, source_end, nullptr, true, &status);
+        // Overflow only means that the block is full. The converter keeps the units that did not
+        // fit and writes them first on the next call.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more) throw AppError("unknown encoding: " + name);
+        const std::size_t count = static_cast<std::size_t>(target - wide.data());
+        // A lead surrogate at the end of a full block waits for its partner in the next one.
+        held = (more && U16_IS_LEAD(wide[count - 1])) ? 1 : 0;
+        append_utf8(out, wide.data(), count - held);
+        if (held == 1) wide[0] = wide[count - 1];
     }
-    if (U_FAILURE(status)) throw AppError("unknown encoding: " + name);
-    // A UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair four for its two units.
-    std::string out(static_cast<std::size_t>(wlen) * 3 + 4, '\0');
-    int32_t olen = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &olen, wide.data(), wlen, 0xFFFD, nullptr,
-                       &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(olen) : 0);
     return out;
 }
 
